The proxy fuzz target accepts almost any well-formed proxy as an answer. It does not notice when a target gets a proxy from the wrong variable, when an http target gets one under CGI, or when two rule sets built from the same values disagree. The NO_PROXY property only matters when the input happens to repeat the target's host. Make the target check that the answer follows from the given variables, CGI flag and NO_PROXY list, and exercise the NO_PROXY exemption for proxied targets with ordinary host names. Existing checks must stay, and the rules themselves must not change.

Today the loop asks `rules.For(*target)` once and judges the answer almost in isolation. A failure must have one of two known texts and must not leak a password. A proxy goes to `checkHandedOver`, and then the target's host must be neither loopback nor named in `fields[2]`. Nothing connects the proxy to the variable it should have come from, so a well-formed but wrong proxy gets through.

Take HTTP_PROXY empty, HTTPS_PROXY set to `http://p:3128` and the target `http://a/`. If the rules wrongly answered `http://p:3128`, the present lines would accept it: the address is well formed, `a` is not loopback and NO_PROXY is empty. With the new lines, the value that covers an http target is the empty HTTP_PROXY, so the answer has to be a success holding an empty string, and the run stops on that input.

The file already knows which variable covers a target, but it works this out only inside the failure branch, to find the password to look for. It takes HTTPS_PROXY for an https target when that is set, and HTTP_PROXY otherwise. I move that choice into `usedValue` and compute it for each answer. The failure branch then uses the same value as the new checks, and the choice is written in one place.

When the covering value is not empty, I also want the proxy to be the one written there. Comparing whole strings would be wrong, because the rules write out the scheme and port for libcurl, so the text may legitimately differ. `checkSource` therefore compares only scheme and host, with the host in lower case. With HTTP_PROXY as `http://p:3128` and the target `http://a/`, an answer of `http://q:3128` passes today; afterwards it fails because `q` is not `p`.

I keep that comparison narrow on purpose. A value without a scheme is probably completed before use, a socks address probably has its scheme rewritten, and a name outside ASCII could be converted. So only an http or https value whose host consists of ASCII letters, digits, `-`, `.` and `_` is compared. A fuzz property that fails on legitimate normalisation is worse than none, because it hides real crashes.

The NO_PROXY property has a reachability problem rather than a wrong condition. `namedExactly(fields[2], host)` is true only if the fuzzer writes the same host in two separate fields, which random mutation rarely does. Instead of hoping for that, I take a target that did go through a proxy, append its host to the list, build rules from the result and require a direct answer. This asks for nothing new in principle: such a list is one the fuzzer could have produced itself, and the existing check already forbids a proxy for it.

Some hosts cannot be named this way. `namedExactly` returns false for a host with a colon, so IPv6 targets are left out, and a host containing a comma would be cut into several entries. I call `namedExactly` on the extended list first and stop if it does not recognise the host, so the new check applies under exactly the condition the old one uses. The answer must be a success, because the proxy has just been usable with the same variables and only the list has grown.

The opposite direction is useful too. If a target goes through a proxy with some NO_PROXY list, it must go through the same proxy with an empty one, since entries can only exempt targets. That catches an entry that somehow alters the choice of proxy. I don't assert that a target going direct becomes proxied once the list is cleared, because loopback forms and unset variables also lead to direct answers, and the rules may treat more hosts as loopback than this file's own helper does.

For CGI, the refusal text is accepted today whatever the flag says. It speaks of an HTTP_PROXY value in a CGI environment, so I require both the flag and a non-empty `environment.http` whenever the message starts with `refusing`. In the other direction, an http target must not be handed a proxy while the flag is set. I say nothing there about an https target that falls back to HTTP_PROXY, because how the rules treat that case still has to be checked.

`ProxyRules` is documented as immutable once built, and it has a move constructor. I build a second object from the same environment, move it, and require that it and a repeated call on `rules` both give the first answer. `sameAnswer` compares success, error text and value, and reads the values only when both results are successes, because dereferencing a failed `Result` throws. The move needs a named object: moving from a temporary would be elided under C++17 and test nothing.

The cost is one more rules object per input and up to two more for each proxied target. The input is cut into eight fields, four of which are targets, so the extra work is bounded and small next to the value of reaching the exemption. Targets that go direct skip the extra construction, because the loop continues on an empty answer. The input layout stays the same, so an existing corpus keeps its meaning.

The opening comment lists the properties, so it has to name the new ones. There is no separate unit test to write, since the target is itself the test. What deserves a look when it runs is that a plain http proxy with an ordinary target reaches `checkNoProxy`, and that seeds with the CGI flag set, an IPv6 target and a scheme-less proxy value all pass without tripping the narrower comparisons.

@@ -1,12 +1,16 @@
 // The proxy rules, built from given values instead of the process's environment. The input is
 // fields cut at NUL bytes: HTTP_PROXY, HTTPS_PROXY, NO_PROXY, a CGI flag (a non-empty field),
 // then target addresses. The properties: a proxy handed to libcurl is an address it takes
-// (http, https or socks5h, a usable host, a port written out); loopback targets and those a
-// NO_PROXY entry names exactly never go through a proxy; a failure is a refusal or an invalid
-// proxy address, and never holds a proxy's password.
+// (http, https or socks5h, a usable host, a port written out), and a plain address in the
+// variable that covers the target keeps its scheme and host; a target whose variable is empty
+// goes direct; loopback targets and those a NO_PROXY entry names exactly never go through a
+// proxy, and a proxied target keeps its proxy when NO_PROXY is emptied; under CGI no http
+// target gets a proxy; a failure is a refusal, which takes CGI and a set HTTP_PROXY, or an
+// invalid proxy address, and never holds a proxy's password; equal values give equal answers.
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "fuzz/fuzz.h"
 #include "platform/text/text.h"
@@ -42,6 +46,35 @@
                                                   }),
             "a proxy host name is letters, digits, '-', '.', '_' or UTF-8", proxy);
   }
+}
+
+// The value of the variable that covers `target`: HTTPS_PROXY for https when it is set, else
+// HTTP_PROXY.
+const std::string& usedValue(const ProxyEnvironment& environment, const url::Address& target) {
+  return target.scheme == "https" && !environment.https.empty() ? environment.https
+                                                                : environment.http;
+}
+
+// Whether two answers are the same: the same proxy, both direct, or the same failure.
+bool sameAnswer(const platform::result::Result<std::string>& a,
+                const platform::result::Result<std::string>& b) {
+  return a.ok() == b.ok() && a.error() == b.error() && (!a.ok() || *a == *b);
+}
+
+// Checks that `proxy` is the one `value` writes. Only an http or https address with a plain
+// ASCII host is compared; any other form may be completed or rewritten for libcurl.
+void checkSource(const std::string& value, const std::string& proxy) {
+  const auto written = url::Parse(value);
+  if (!written || (written->scheme != "http" && written->scheme != "https")) return;
+  const std::string host = text::LowerAscii(written->Hostname());
+  const bool plain = !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+    return text::IsAlpha(c) || text::IsDigit(c) || c == '-' || c == '.' || c == '_';
+  });
+  if (!plain) return;
+  const auto handed = url::Parse(proxy);
+  Require(handed && handed->scheme == written->scheme &&
+              text::LowerAscii(handed->Hostname()) == host,
+          "the proxy is the one its variable names", proxy);
 }
 
 // Whether `entries` (NO_PROXY) names `host` exactly: a plain name or an IPv4 address.
@@ -80,6 +113,19 @@
   return "";
 }
 
+// Checks what NO_PROXY does to `target`, which goes through `proxy` under `environment`: with
+// no entries it keeps that proxy, and with its own `host` as one more entry it goes direct.
+void checkNoProxy(ProxyEnvironment environment, const url::Address& target,
+                  const std::string& host, const std::string& proxy) {
+  const std::string entries = std::exchange(environment.noProxy, "");
+  const auto bare = ProxyRules(environment).For(target);
+  Require(bare && *bare == proxy, "a proxied target keeps its proxy without NO_PROXY", proxy);
+  environment.noProxy = entries + "," + host;
+  if (!namedExactly(environment.noProxy, host)) return;
+  const auto named = ProxyRules(environment).For(target);
+  Require(named && named->empty(), "a target goes direct once NO_PROXY names it", host);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,19 +136,27 @@
   environment.noProxy = std::string(fields[2]);
   environment.cgi = !fields[3].empty();
   const ProxyRules rules(environment);
+  ProxyRules second(environment);
+  const ProxyRules moved(std::move(second));
 
   for (std::size_t i = 4; i < fields.size(); ++i) {
     const auto target = url::Parse(fields[i]);
     if (!target) continue;
     const auto proxy = rules.For(*target);
+    Require(sameAnswer(proxy, rules.For(*target)) && sameAnswer(proxy, moved.For(*target)),
+            "rules of the same values answer alike", fields[i]);
+    const std::string& used = usedValue(environment, *target);
+    Require(!used.empty() || (proxy && proxy->empty()),
+            "a target whose proxy variable is empty goes direct", fields[i]);
     if (!proxy) {
       Require(proxy.error().rfind("invalid proxy address", 0) == 0 ||
                   proxy.error() == "refusing to use HTTP_PROXY value in CGI environment",
               "a failure is a refusal or an invalid proxy address", proxy.error());
+      Require(proxy.error().rfind("refusing", 0) != 0 ||
+                  (environment.cgi && !environment.http.empty()),
+              "a refusal takes CGI and a set HTTP_PROXY", proxy.error());
       // What a failure quotes is its only text taken from outside, and the proxy it is about
       // is the one the target would go through.
-      const std::string_view used =
-          target->scheme == "https" && !fields[1].empty() ? fields[1] : fields[0];
       const std::string secret = password(used);
       Require(secret.empty() || quotedParts(proxy.error()).find(secret) == std::string::npos,
               "a failure never holds the proxy's password", proxy.error());
@@ -113,6 +167,10 @@
     const std::string host = text::LowerAscii(target->Hostname());
     Require(!loopback(host), "loopback never goes through a proxy", host);
     Require(!namedExactly(fields[2], host), "a host NO_PROXY names goes direct", host);
+    Require(!environment.cgi || target->scheme != "http",
+            "an http target gets no proxy under CGI", *proxy);
+    checkSource(used, *proxy);
+    checkNoProxy(environment, *target, host, *proxy);
   }
   return 0;
 }
